A hint's outlines and its "can no longer be won" line are placed once, when the hint is shown. Resizing the window lays the tableau piles out again and moves the foot of the table, but the hint stays where it was: the outlines then frame the wrong part of a pile, and the line can end up in mid-table or out of sight. While the position is unchanged, the outlines should keep to their cards and places, and the line should return to the foot once resizing pauses. While the player holds cards, the outlines should stay put.

A hint is a snapshot today. `Show` computes a rectangle with `MovingRect` or `PlaceRect`, hands it to `Mark`, and stores the item that comes back. `Mark` widens the rectangle by half of `kMarkPen`, fixes it in a `QGraphicsRectItem` and adds that to the table. Neither function arranges for the rectangle to be worked out again.

That is fine as long as the cards lie still, but they can be laid out anew without any move. When the table is fitted to its window, the tableau piles spread or tighten with each resize. The position is the same and so is the hint, so there is no reason for the outlines to go, yet they now frame the places where the cards used to be.

The note has the same flaw in another form. `ShowNote` reads `m_table.Backdrop()` once and builds a box in scene coordinates from it. The backdrop is whatever the fitted window shows, so its bottom edge moves with the window while the box does not.

Numbers make this plain. Suppose the card to move has the scene rectangle (2000, 3000, 1065, 1440). With `kMarkPen` at 60 the outline is (1970, 2970, 1125, 1500), which is correct. If the pile then spreads and the card goes down to y = 3600, the present outline still ends at 4470 while the card reaches 5040. With the new code the outline becomes (1970, 3570, 1125, 1500), round the card again.

For the note, take 15 twips to a pixel, a backdrop of 15480 by 11205 starting at the origin, and a text of 8000 by 210. The padding is 90, so the box starts at (3650, 10635) and is 8180 by 390, which leaves 180 beneath it. If the window shrinks so that the backdrop ends at 9000, the present box lies wholly below what is shown. The new code puts its top at 9000 - 390 - 180 = 8430, and for the first backdrop it gives (3650, 10635) exactly as before.

The simplest remedy would be to clear the marks on a resize, but that throws away a hint that is still valid and makes the player ask again. Calling `Show` again is worse: it emits `HintShown` and can open the "No moves left." box, so a resize would look like a new hint. What is needed is to place the existing items again and do nothing else.

Next comes the question of what should trigger it. `QGraphicsScene::changed` would cover everything, but connecting to it makes Qt collect update regions for the whole scene, and as far as I know the views stay on that slower path afterwards. The cards are `QGraphicsObject`s and already emit `xChanged` and `yChanged`, so watching just the few cards under an outline is cheaper, and the outline moves in the same call as the card. For the foot of the table there is no such signal, but `ResizingTimer` runs for a moment after each resize, and its `timeout` is a good time to place the note. The note therefore catches up when the resizing pauses rather than on every step, which I think is acceptable for a line of text.

The connections need an owner that ends with the mark. I put them in a small file-local class, `HintMark`, derived from `QGraphicsRectItem`, so the stored pointers and the accessors that read `rect()` keep their types. It holds a plain `QObject` as the connection context. That object is a child of the controller, and the mark deletes it in its destructor through a `QPointer`.

That arrangement matters because the order of destruction can go either way. The destructor's comment says that the table may go first, in which case the scene deletes the marks and each mark deletes its link. If the controller goes first, its children go with it, the `QPointer` reads null, and a mark left on the table can no longer call into a destroyed controller. Using only the controller as context would leave connections pointing at deleted marks, and using only an object inside the mark would leave lambdas with a dangling `this`.

Dragging needs care, since a held card also emits position changes. Without a check the gold outline would travel with the pointer, which it does not do now. The handler therefore does nothing while `m_engine.DragActive()` is true. A hint that arrives in mid-drag is still drawn round the cards as they are held, as at present, but once they are put back after the drag has ended their signals bring the outline to the proper place.

The other delicate moment is a real move. The engine changes its matrix first and announces the change afterwards, so a card may be repositioned before the controller hears that the position is different. The handler compares `Fingerprint()` with `m_position` and leaves the outline alone when they differ. The hint's source and destination no longer mean anything by then, and the marks are about to be cleared. The fingerprint walks every pile, but the handler computes it only for signals of the watched cards and at the end of a resize, so I expect the cost to be negligible.

The list of cards to watch is the same list that `MovingRect` unites, so I put that loop into a helper, `CardsFrom`, and use it for both. For the destination the list starts at the pile's top and holds one card. For an empty pile `GetTop` gives -1, so the helper starts at 0, finds nothing and returns an empty list. The outline then relies on the timer alone, which is enough because an empty place probably does not move when a pile is spread.

The private members are declared in the header, which I want to leave as it is, so `Mark` keeps its signature and returns a `QGraphicsRectItem*`. A lambda in `Show` calls it and casts the result to `HintMark`, which is safe because `Mark` creates nothing else. The note becomes a box at the local origin moved with `setPos`, so its text, being a child item, moves along. The outlines go on using `setRect` in scene coordinates, because `CardMarkRect` and `PlaceMarkRect` return that rectangle and the tests compare it with card rectangles.

A test should show a hint whose card lies above the bottom of a tableau pile, refit the table to another height, and check that `CardMarkRect` still contains the card's `sceneBoundingRect` and that `HintShown` was not emitted again. It should also check that the outline holds still during a drag, that a move after a resize still clears the marks, and that destroying the controller before the table with a hint showing is harmless when cards move later. For a lost deal, the note's box should lie within `Backdrop()` after `ResizingTimer` has fired, with `NoteText` unchanged.

@@ -11,9 +11,15 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGraphicsObject>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,59 @@
 // The card to move is outlined in gold; where it goes, in a dashed green, so the two never mix up.
 const QColor kCardMark(255, 200, 0);
 const QColor kPlaceMark(110, 235, 120);
+// Between the note's text and its edge, in twips; twice as much is left beneath the note.
+constexpr double kNotePad = 6 * TableGeometry::TwipsPerPixel;
+
+// An outline or a note on the table that keeps to its place for as long as it is shown: resizing
+// the window spreads or tightens the piles and moves the foot of the table, while the position,
+// and with it the hint, stays the same. The connections hang on m_link, a child of the owner that
+// is deleted with the mark: whichever of the two goes first, no signal reaches it afterwards.
+class HintMark : public QGraphicsRectItem {
+public:
+    HintMark(const QRectF& rect, QObject* owner) : QGraphicsRectItem(rect), m_link(new QObject(owner)) {
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    ~HintMark() override { delete m_link.data(); }
+
+    // `settle` puts the mark where it belongs now. It runs each time one of `cards` is moved, and
+    // a moment after the table was resized.
+    void KeepPlaced(CardTable& table, const std::vector<const KavCard*>& cards,
+                    const std::function<void()>& settle) {
+        for (const KavCard* card : cards) {
+            QObject::connect(card, &QGraphicsObject::xChanged, m_link.data(), settle);
+            QObject::connect(card, &QGraphicsObject::yChanged, m_link.data(), settle);
+        }
+        QObject::connect(&table.ResizingTimer(), &QTimer::timeout, m_link.data(), settle);
+    }
+
+private:
+    QPointer<QObject> m_link;
+};
+
+// The rectangle of the outline round `rect`: the pen runs just outside it.
+QRectF OutlineOf(const QRectF& rect) {
+    constexpr double kOut = kMarkPen / 2;
+    return rect.adjusted(-kOut, -kOut, kOut, kOut);
+}
+
+// Puts the note in the middle of the foot of `area`; its text is a child item and moves with it.
+void PlaceNote(QGraphicsRectItem& note, const QRectF& area) {
+    const QRectF box = note.rect();
+    note.setPos(area.center().x() - box.width() / 2, area.bottom() - box.height() - 2 * kNotePad);
+}
+
+// The cards of (cell, pile) from position `from` up to the top one; none for an empty pile.
+std::vector<const KavCard*> CardsFrom(const cEngine& engine, const CardTable& table, int cell, int pile,
+                                      int from) {
+    std::vector<const KavCard*> cards;
+    const int top = engine.GetTop(cell, pile);
+    for (int at = std::max(from, 0); at <= top; ++at) {
+        if (const KavCard* card = table.Card(engine.GetPicID(cell, pile, at))) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -40,7 +99,8 @@
 }
 
 // The outlines belong to the table, which may already be gone (it is the older sibling); the search
-// stops with m_search.
+// stops with m_search. Where the table lives on, outlines still on it stay but follow nothing any
+// more: their links are children of this object.
 HintController::~HintController() = default;
 
 void HintController::RequestHint() {
@@ -100,6 +160,24 @@
 
 void HintController::Show() {
     const SolverHint& hint = m_hint;
+    // Outlines `place` and keeps the outline there while the cards of (cell, pile) from `from` up
+    // are laid out anew.
+    const auto outline = [this](const QColor& color, Qt::PenStyle style, int cell, int pile, int from,
+                                const std::function<QRectF()>& place) {
+        QGraphicsRectItem* mark = Mark(place(), color, style);
+        const auto settle = [this, mark, place] {
+            // Cards in the player's hand are away from their place, and the outline does not go
+            // with them. Once the position has changed the hint is over: its places mean nothing
+            // any more, and ClearMarks is about to take the outlines away.
+            if (!m_engine.DragActive() && Fingerprint() == m_position) {
+                mark->setRect(OutlineOf(place()));
+            }
+        };
+        // Mark makes nothing but HintMarks.
+        static_cast<HintMark*>(mark)->KeepPlaced(m_table, CardsFrom(m_engine, m_table, cell, pile, from),
+                                                 settle);
+        return mark;
+    };
     switch (hint.kind) {
     case SolverHint::Kind::NoMoves:
         if (m_prompts) {
@@ -113,11 +191,16 @@
         switch (m.kind) {
         case SolverMove::Stock:
         case SolverMove::Slot:
-            m_cardMark = Mark(PlaceRect(Area::Stock, 0), kCardMark, Qt::SolidLine);
+            m_cardMark = outline(kCardMark, Qt::SolidLine, Area::Stock, 0, m_engine.GetTop(Area::Stock, 0),
+                                 [this] { return PlaceRect(Area::Stock, 0); });
             break;
         default: {
-            m_cardMark = Mark(MovingRect(m.sCell, m.sPile, m.sPos), kCardMark, Qt::SolidLine);
-            m_placeMark = Mark(PlaceRect(m.dCell, m.dPile), kPlaceMark, Qt::DashLine);
+            m_cardMark = outline(kCardMark, Qt::SolidLine, m.sCell, m.sPile, m.sPos,
+                                 [this, m] { return MovingRect(m.sCell, m.sPile, m.sPos); });
+            // Only the top card of the pile it goes to is outlined.
+            m_placeMark = outline(kPlaceMark, Qt::DashLine, m.dCell, m.dPile,
+                                  m_engine.GetTop(m.dCell, m.dPile),
+                                  [this, m] { return PlaceRect(m.dCell, m.dPile); });
             break;
         }
         }
@@ -137,25 +220,25 @@
 void HintController::ShowNote(const QString& text) {
     // Scene units are twips, TwipsPerPixel to a pixel at the table's own size.
     constexpr int kTwips = TableGeometry::TwipsPerPixel;
-    constexpr double kPad = 6 * kTwips;
     auto* line = new QGraphicsSimpleTextItem(text);
     QFont font;
     font.setPixelSize(12 * kTwips);
     line->setFont(font);
     line->setBrush(Qt::white);
     const QRectF textRect = line->boundingRect();
-    const QRectF area = m_table.Backdrop();
-    const QRectF box(area.center().x() - textRect.width() / 2 - kPad,
-                     area.bottom() - textRect.height() - 4 * kPad, textRect.width() + 2 * kPad,
-                     textRect.height() + 2 * kPad);
-    m_note = new QGraphicsRectItem(box);
-    m_note->setPen(Qt::NoPen);
-    m_note->setBrush(QColor(0, 0, 0, 170));
-    m_note->setZValue(kMarkZ + 1);
-    m_note->setAcceptedMouseButtons(Qt::NoButton);
-    line->setParentItem(m_note);
-    line->setPos(box.topLeft() + QPointF(kPad, kPad));
-    m_table.addItem(m_note);
+    // The box starts at its own origin, so that moving the item moves the text along.
+    const QRectF box(0, 0, textRect.width() + 2 * kNotePad, textRect.height() + 2 * kNotePad);
+    auto* note = new HintMark(box, this);
+    note->setPen(Qt::NoPen);
+    note->setBrush(QColor(0, 0, 0, 170));
+    note->setZValue(kMarkZ + 1);
+    line->setParentItem(note);
+    line->setPos(kNotePad, kNotePad);
+    PlaceNote(*note, m_table.Backdrop());
+    m_table.addItem(note);
+    // The note lies by no card: only the size of the table matters to it.
+    note->KeepPlaced(m_table, {}, [this, note] { PlaceNote(*note, m_table.Backdrop()); });
+    m_note = note;
 }
 
 QString HintController::NoteText() const {
@@ -167,15 +250,13 @@
 }
 
 QGraphicsRectItem* HintController::Mark(const QRectF& rect, const QColor& color, Qt::PenStyle style) {
-    auto* item =
-        new QGraphicsRectItem(rect.adjusted(-kMarkPen / 2, -kMarkPen / 2, kMarkPen / 2, kMarkPen / 2));
+    auto* item = new HintMark(OutlineOf(rect), this);
     QPen pen(color);
     pen.setWidthF(kMarkPen);
     pen.setStyle(style);
     item->setPen(pen);
     item->setBrush(Qt::NoBrush);
     item->setZValue(kMarkZ);
-    item->setAcceptedMouseButtons(Qt::NoButton);
     m_table.addItem(item);
     return item;
 }
@@ -210,10 +291,8 @@
 QRectF HintController::MovingRect(int cell, int pile, int pos) const {
     // A card moves with every card lying on it.
     QRectF cards;
-    for (int at = pos; at <= m_engine.GetTop(cell, pile); ++at) {
-        if (const KavCard* card = m_table.Card(m_engine.GetPicID(cell, pile, at))) {
-            cards = cards.united(card->sceneBoundingRect());
-        }
+    for (const KavCard* card : CardsFrom(m_engine, m_table, cell, pile, pos)) {
+        cards = cards.united(card->sceneBoundingRect());
     }
     return cards.isNull() ? PlaceRect(cell, pile) : cards;
 }
